plan_timeline only plans correctly when its sections arrive in time order with no gaps. A stretch missing between two kept sections is rendered anyway, kept sections in reverse order can vanish from the plan, and a deleted section lying inside a kept one removes nothing. Please let it accept sections in any order, with gaps and overlaps. The ranges should come out in time order, hold no stretch twice, and contain neither deleted time nor time that no kept section covers. A section ending before it starts should count for nothing. Plans for ordered, gapless sections must stay as they are.

The present plan_timeline walks the sections once with a single optional pair called open. A kept section either starts that pair or overwrites its end, and a deleted section pushes the pair to runs and resets it. Afterwards each run is converted with fraction_to_ms, and runs shorter than kShortestKeptRangeMs are dropped.

The weak point is the statement open->second = section.end. It never looks at section.start, so it assumes that the section begins exactly where the previous one stopped. The comment above it admits this: sections must come in time order without gaps, and a gap between two kept ones would be kept as well. Nothing checks the assumption, so a caller that breaks it gets a wrong plan and no error.

With a clip of 10000 ms, take two kept sections, 0 to 0.5 and 0.6 to 1, and no section in between. Today the second one moves the end of the open pair to 1, and the result is a single range, 0-10000. The stretch from 5000 to 6000 ms is rendered although no section asked for it. I want 0-5000 and 6000-10000 here.

The same two sections in reverse order do worse. The pair opens as 0.6 to 1, then its end becomes 0.5, which gives 6000 and 5000 ms. The order test in the last loop rejects that pair, so the plan is empty and both kept sections are lost. The new code gives 0-5000 and 6000-10000 for this order too, because the order of arrival no longer matters.

Overlaps fail in a third way. With 0 to 1 kept and 0.5 to 0.6 deleted, the deleted section arrives after the pair already reaches 1, so it merely closes a run that contains it. I have to choose what wins when both claim the same time, and I let the deletion win. Showing material that somebody has deleted is the worse mistake, and the result then does not depend on which section comes first.

One alternative is to compare section.start with open->second and open a new run when they differ. That cures the gap, but it leaves the reversed order and the deleted section inside a kept one broken. Sorting before the walk would help with the order, yet a deletion in the middle of a longer kept section would still only end the run. I therefore treat kept and deleted time as two sets: join each set, then subtract the deleted one from the kept one.

I do this in whole milliseconds and convert each bound with fraction_to_ms before any comparison. The unit of the result is milliseconds, so two sections that meet after rounding really do meet. It also keeps NaN away from the sort, because fraction_to_ms already turns NaN into 0, and a sort on raw doubles would need special care there. The consequence is that a gap which rounds to nothing is closed, which is right because it could not be expressed in the output.

Converting first does not move the bounds of ordered input. The old code rounded the first start and the last end of a run. The new code rounds those same values, and the inner bounds disappear when the spans are joined. The familiar example of 0 to 0.2 and 0.2 to 0.5 kept, 0.5 to 0.6 deleted and 0.6 to 1 kept still gives 0-5000 and 6000-10000.

One detail needs care if ordered plans are to stay identical. On a clip of 100 ms, a deleted section from 0.5 to 0.504 rounds to 50 and 50, so it has no length. Today it still separates its neighbours and the plan is 0-50 and 50-100. In the new code the kept spans first join into 0-100, and the subtraction then splits that span at 50, because without_deleted does not skip a deletion for being empty. The plan remains two ranges.

The length test stays at the very end, after joining and subtracting. Two kept sections of 15 ms that touch still survive as one range of 30 ms. What a deletion leaves over is measured in the same way, so a remainder of 19 ms is dropped and one of 20 ms is kept. The old order test before the unsigned subtraction becomes unnecessary, because section_span rejects a section whose end rounds to a time before its start, and every later step keeps start at or below end.

Rejecting inverted sections early also settles what they mean in a longer list. A kept one can no longer pull the end of a run backwards, and a deleted one can no longer split a run. A single inverted section already produces no range today, so that case does not change.

For existing callers I expect no difference. The renders pass cut points and deleted keys, which go through edit_sections, and its declaration promises sections in time order that run from bound to bound. The editor's reply code passes sections directly, and they probably come from the same function. The signatures stay the same, and the header's promise that neighbouring kept sections are joined becomes more accurate, since sections with a gap between them are not neighbours.

The cost is small. Each joined kept span scans the joined deletions from the beginning, which is quadratic in the worst case, but one clip's sections are probably few. An index carried from one kept span to the next would save little and make the loop harder to check. The sort compares only start_ms, which is enough because joined_spans takes the larger of the two ends whenever spans touch or overlap.

Tests should cover the gap, the reversed pair and the deletion inside a kept section, each on 10000 ms and each expecting 0-5000 and 6000-10000. Two kept sections, 0 to 0.6 and 0.4 to 1, should give the single range 0-10000. I would also pin the split at 50 on the 100 ms clip, the remainders of 19 and 20 ms, and an inverted section placed among valid ones. The ordered example from the comment belongs there too, as proof that a normal plan does not move.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of clips are kept and writes the ffmpeg filter graphs that cut and join
- * them. Sections given as fractions pass through plan_timeline into millisecond ranges, while
+ * them. Sections given as fractions pass through plan_timeline into millisecond ranges; they may
+ * come in any order, with gaps and overlaps, and the ranges are in time order and share no time.
  * stitch_clip_windows makes ranges straight from given windows. The ranges then go to
  * compile_timeline_filter for several inputs or to compile_edit_filter for one. Both number the
  * pieces in order, and that number ties the output label of each cut to the concat input that
@@ -25,6 +26,52 @@
 
 // Seconds with exactly three decimals: 1500 -> "1.500".
 std::string seconds(std::uint64_t ms) { return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0); }
+
+// A stretch of the clip, kept or deleted, with start_ms <= end_ms. It can be empty: a section
+// shorter than a millisecond may round to one point.
+struct Span {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+};
+
+// The section in whole milliseconds; none when its end comes before its start.
+std::optional<Span> section_span(const EditSection& section, std::uint64_t duration_ms) {
+  const Span span{fraction_to_ms(section.start, duration_ms), fraction_to_ms(section.end, duration_ms)};
+  if (span.end_ms < span.start_ms) return std::nullopt;
+  return span;
+}
+
+// The spans in time order, those that touch or overlap joined into one: 6000-9000, 0-2000 and
+// 2000-5000 give 0-5000 and 6000-9000.
+std::vector<Span> joined_spans(std::vector<Span> spans) {
+  std::ranges::sort(spans, {}, &Span::start_ms);
+  std::vector<Span> joined;
+  for (const auto& span : spans) {
+    if (joined.empty() || span.start_ms > joined.back().end_ms) {
+      joined.push_back(span);
+    } else {
+      // The larger end, because a span can lie wholly inside the one before it.
+      joined.back().end_ms = std::max(joined.back().end_ms, span.end_ms);
+    }
+  }
+  return joined;
+}
+
+// What is left of a kept span once the deleted ones, as joined_spans gives them, are taken out:
+// 0-10000 without 5000-6000 is 0-5000 and 6000-10000.
+std::vector<Span> without_deleted(const Span& kept, const std::vector<Span>& deleted) {
+  std::vector<Span> parts;
+  auto from = kept.start_ms;
+  for (const auto& gone : deleted) {
+    if (gone.end_ms <= from) continue;
+    if (gone.start_ms >= kept.end_ms) break;
+    // An empty deleted span inside the kept one removes no time but still splits it in two.
+    if (gone.start_ms > from) parts.push_back({from, gone.start_ms});
+    from = gone.end_ms;
+  }
+  if (from < kept.end_ms) parts.push_back({from, kept.end_ms});
+  return parts;
+}
 
 // A fixed ASCII set: unlike std::isspace it ignores the locale and can take negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,38 +89,36 @@
 }
 
 std::vector<KeptRange> plan_timeline(const std::vector<EditSection>& sections, std::uint64_t duration_ms) {
-  // Neighbours are joined before the length test: two kept sections of 15 ms each survive as one
-  // range of 30 ms, where each alone would be dropped. For 10000 ms, kept 0 to 0.2 and 0.2 to 0.5,
-  // deleted 0.5 to 0.6 and kept 0.6 to 1 give 0-5000 and 6000-10000.
-  std::vector<std::pair<double, double>> runs;
-  std::optional<std::pair<double, double>> open;
+  // Sections may come in any order, with gaps and overlaps. Time that no kept section covers stays
+  // out, and where a kept and a deleted section overlap, the deleted one wins. For 10000 ms, kept
+  // 0 to 0.2 and 0.2 to 0.5, deleted 0.5 to 0.6 and kept 0.6 to 1 give 0-5000 and 6000-10000, and
+  // so do the same sections shuffled or without the deleted one.
+  std::vector<Span> kept;
+  std::vector<Span> deleted;
   for (const auto& section : sections) {
-    if (section.deleted()) {
-      if (open) runs.push_back(*open);
-      open.reset();
-    } else if (open) {
-      // Takes over only the end, so sections must come in time order without gaps; a gap between
-      // two kept ones would be kept as well.
-      open->second = section.end;
-    } else {
-      open.emplace(section.start, section.end);
-    }
-  }
-  if (open) runs.push_back(*open);
+    // Rounded before anything is compared, so sections that meet in whole milliseconds are joined
+    // and no NaN reaches the sort.
+    const auto span = section_span(section, duration_ms);
+    if (!span) continue;
+    (section.deleted() ? deleted : kept).push_back(*span);
+  }
+  const auto gone = joined_spans(std::move(deleted));
 
   std::vector<KeptRange> ranges;
-  for (const auto& [start, end] : runs) {
-    const auto start_ms = fraction_to_ms(start, duration_ms);
-    const auto end_ms = fraction_to_ms(end, duration_ms);
-    // The order test comes first because the unsigned subtraction would wrap. 100 to 120 is kept,
-    // 100 to 119 is dropped.
-    if (end_ms >= start_ms && end_ms - start_ms >= kShortestKeptRangeMs) ranges.push_back({start_ms, end_ms});
+  for (const auto& span : joined_spans(std::move(kept))) {
+    for (const auto& part : without_deleted(span, gone)) {
+      // The length test comes after the joining: two touching kept sections of 15 ms each survive
+      // as one range of 30 ms, where each alone would be dropped. 100 to 120 is kept, 100 to 119
+      // is dropped.
+      if (part.end_ms - part.start_ms >= kShortestKeptRangeMs) ranges.push_back({part.start_ms, part.end_ms});
+    }
   }
   return ranges;
 }
 
 std::vector<KeptRange> plan_timeline(const std::vector<double>& cuts, const std::vector<std::string>& deleted,
                                      std::uint64_t duration_ms, double l, double r) {
+  // edit_sections already gives time order without gaps; only sections from elsewhere need more.
   return plan_timeline(edit_sections(cuts, deleted, EditTrim{l, r}), duration_ms);
 }
 
